When Invoke editor cannot start the program, the user sees just "Error: WinExec failed". That does not tell a mistyped command from a wrong directory or a file that is no program. The message should also give the reason and the command line that was tried.

`OnInvokeEditor` builds the command line in `line`, passes it to `::WinExec` and compares the result with 32 inside the `if`, so the value is lost after the comparison. Below 32 that value is an error code that says why the program did not start. The fixed text "Error: WinExec failed" passes on neither the code nor the command, although the user has just had the chance to change both the command and its arguments in the dialog.

I keep the result in a variable and turn it into words with a small function in the unnamed namespace. The documented failures of `WinExec` are 0 for lack of memory or resources, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_FORMAT`. `FormatMessageA` on the code would also give a text, but 0 stands for success there, so it would need a special case anyway, and its wording follows the system language while the message here is English. Replacing `WinExec` with `CreateProcess` would give richer errors, but it would also change how the editor is launched, which nobody needs for a clearer message.

Suppose the user enters `notpad.exe` with the argument `C:\a.txt`, and no such program exists. `WinExec` returns 2. At present the box reads "Error: WinExec failed". With the change it reads "Error: WinExec failed: program file not found", followed by `notpad.exe C:\a.txt` on a second line, so the typing mistake is easy to see. A result of 5 has no wording of its own and appears as "error 5", which can still be looked up.

The test for failure stays `< 32`, so a successful start remains silent, and the message keeps its present opening words. A test should pin down the text for 0, 2, 3 and 11, the numeric fallback for another code such as 5, and that 32 or more shows no message. Any existing check that compares the whole message would need the longer text; I know of none, but that still has to be checked.

@@ -59,6 +59,23 @@
     if (!path.empty() && path.back() != '\\')
         path += '\\';
     return path + AfxGetApp()->m_pszProfileName;
+}
+
+// Why WinExec did not start a program, from its result (below 32).
+std::string WinExecFailure(UINT result)
+{
+    switch (result) {
+    case 0:
+        return "out of memory or resources";
+    case ERROR_FILE_NOT_FOUND:
+        return "program file not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_BAD_FORMAT:
+        return "not a valid program file";
+    default:
+        return "error " + std::to_string(result);
+    }
 }
 
 }   // namespace
@@ -172,8 +189,11 @@
         return;
     std::string line =
         zodo::EditorCommandLine(static_cast<const char*>(dlg.m_commandName), static_cast<const char*>(dlg.m_arguments));
-    if (::WinExec(line.c_str(), SW_SHOW) < 32)
-        AfxMessageBox("Error: WinExec failed");
+    const UINT result = ::WinExec(line.c_str(), SW_SHOW);
+    if (result < 32) {
+        std::string message = "Error: WinExec failed: " + WinExecFailure(result) + "\n" + line;
+        AfxMessageBox(message.c_str());
+    }
 }
 
 void CZodoView::OnSetEditor()
